Inverting, greying or brightening a palette picture in PictureComponent turns it into a 24-bit one. A black-and-white picture that is inverted comes back at 24 bits per pixel, although it still has two colours. That wastes memory and throws away a palette that the picture already had.

A 1, 4 or 8-bit picture should keep its depth and pixel indices through these three effects, and show the same colours as today. A picture with a pixel whose index lies outside its palette should be treated as it is now, and so should pictures without a palette.

convertToGray, negative and brighten each pass m_bitmap straight to the matching function in effects. Those functions are documented as plain loops over 24-bit pictures that expand other depths first. The component therefore hands back a 24-bit bitmap whatever depth went in. Nothing is wrong with the colours, but the depth and the palette are lost. This matters most after reduceToMonochrome, which is there to produce a 1-bit picture: a following negative undoes the reduction in storage.

All three effects are point operations. According to their descriptions, invert complements every colour byte, convertToGray weights the three channels of one pixel, and brighten maps each channel value by a fixed formula. The new colour of a pixel depends only on its old colour, so transforming each palette entry once gives the same picture as transforming each pixel. The same would not hold for emboss, splitBlur or sharpen, which read neighbouring pixels, but the component's three methods do not use those.

I could write the three formulas again for a PaletteEntry, but then the rounding of the grey weights and of the brighten shift would exist twice and could drift apart. Instead I copy the palette into a 24-bit bitmap one row high, with one pixel per entry, run the existing effect on it and read the entries back with colourAt. The arithmetic stays in effects, and one helper that takes the effect as a function pointer serves all three methods. Changing the effects themselves is the other possibility, but their contract says that they expand to 24 bits, and other code may call them directly and rely on that.

Take a 1-bit picture of 16 by 2 pixels with the palette 0x000000, 0xFFFFFF. Each row takes 4 bytes including padding. Today negative expands it, so each row becomes 48 bytes at 24 bits. With the new code the pixel bytes are not touched, the palette becomes 0xFFFFFF, 0x000000, and the rows stay at 4 bytes. An 8-bit picture with an entry 0x0A141E gets 0xF5EBE1 in the same slot, which is the colour that the expanded pixels get today.

The awkward case is a palette shorter than its depth allows, which is normal for a quantised picture with few colours. If some pixel holds index 5 and the palette has two entries, changing the palette would leave that pixel's colour unchanged, whereas today it is expanded to some colour and then transformed. I do not want the result to depend on how colourAt treats such an index. The helper therefore checks the indices first and falls back to the direct call when one lies outside. A palette with at least as many entries as the depth can address needs no scan, so a full 256-entry palette at 8 bits skips it.

Bitmaps above 8 bits and empty bitmaps also go to the direct call. The empty case includes a picture held as JPEG planes, since its bitmap is empty. Frames that have been through resample are 24-bit, so for them nothing changes. The alpha plane is not touched by these methods, and the width and height stay the same.

Callers can notice the difference: bitmap() may now report 1, 4 or 8 bits after an effect, where it reported 24. Code that walks the rows as blue-green-red triples right after one of these calls has to be checked, as does any 1-bit writer that assumes black is entry 0. A saved palette file may also list its colours in a different order, because the existing palette can probably be repacked instead of being built anew. The comment at the top of the source describes the effects and should mention the palette case.

A test should apply each effect to 1, 4 and 8-bit pictures and compare colourAt for every pixel with the same effect run on a toBgr24 copy. It should also check that the depth and the pixel bytes are unchanged. A further case with one index beyond a short palette should match a direct call of the effect, and a 24-bit picture should do the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps one picture in one of two forms, a bitmap or JPEG planes, plus an optional alpha plane and
  * the save parameters. Storing either form empties the other and drops the alpha, so stale
- * transparency can't reach a new picture. The effects change the bitmap in place, and saving hands
- * both forms, the alpha and the parameters to savePicture in one request.
+ * transparency can't reach a new picture. The effects change the bitmap in place; a palette picture
+ * keeps its depth, as only its palette changes, unless a pixel's index lies outside the palette.
+ * Saving hands both forms, the alpha and the parameters to savePicture in one request.
  */
 #include "platform/picture/PictureComponent.h"
 
@@ -13,8 +14,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace framory {
+
+namespace {
+
+// True for a palette picture whose palette has an entry for every index its pixels use.
+bool paletteCoversPixels(const Bitmap& picture)
+{
+    if (picture.isEmpty() || picture.bitsPerPixel() > 8)
+        return false;
+    const int colours = static_cast<int>(picture.palette().size());
+    if (colours >= (1 << picture.bitsPerPixel()))
+        return true; // no index of this depth can lie outside
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (paletteIndexAt(picture, x, y) >= colours)
+                return false;
+    return true;
+}
+
+// Runs an effect that changes each pixel by its own colour alone. A palette picture has the effect
+// run on its palette, laid out as one row of 24-bit pixels, and so keeps its depth and indices.
+void applyColourEffect(Bitmap& picture, void (*effect)(Bitmap&))
+{
+    if (!paletteCoversPixels(picture)) {
+        effect(picture);
+        return;
+    }
+    std::vector<PaletteEntry>& palette = picture.palette();
+    Bitmap row(static_cast<int>(palette.size()), 1);
+    std::uint8_t* out = row.scanLine(0);
+    for (const PaletteEntry c : palette) {
+        *out++ = blueOf(c);
+        *out++ = greenOf(c);
+        *out++ = redOf(c);
+    }
+    effect(row);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = colourAt(row, static_cast<int>(i), 0);
+}
+
+} // namespace
 
 void PictureComponent::setBitmap(const Bitmap& picture)
 {
@@ -53,9 +95,9 @@
     }
 }
 
-void PictureComponent::convertToGray() { effects::convertToGray(m_bitmap); }
-void PictureComponent::negative() { effects::invert(m_bitmap); }
-void PictureComponent::brighten() { effects::brighten(m_bitmap); }
+void PictureComponent::convertToGray() { applyColourEffect(m_bitmap, effects::convertToGray); }
+void PictureComponent::negative() { applyColourEffect(m_bitmap, effects::invert); }
+void PictureComponent::brighten() { applyColourEffect(m_bitmap, effects::brighten); }
 
 void PictureComponent::setTransparentColors(PaletteEntry from, PaletteEntry to, std::uint8_t alpha)
 {
